When one run both writes and reads the same thing, the result depends on thread timing. With `notes.txt notes.rux` and the current folder as output, the restore may read the old notes.rux or the one just written from notes.txt. Likewise, when a folder PATH is also the output folder, its conversion may or may not pick up text files restored there in the same run.

In these two cases the PATHs should take effect in command-line order, so that the same command on the same files gives the same result. Unrelated PATHs must still run side by side, and lines must still be printed in PATH order.

The run has two stages. `PlanInputs` decides what each PATH is and which .rux file it writes, and `RunAll` then lets several threads take the inputs with `next++`. The plan knows about one kind of clash only: two PATHs that claim the same output name, where the `claimed` set refuses the later one. Nothing compares what one PATH writes with what another PATH reads.

The comment above `PlanInputs` says that a restore never claims a name, because it never overwrites. That is right for what a restore writes, but a restore also reads a .rux file, and a conversion in the same run may be replacing exactly that file. The two jobs are handed to different threads, so whichever gets there first decides the result.

Take `-j 2 notes.txt notes.rux` with the output folder ".", where an older notes.rux exists. Under the present lines the first input gets the output "./notes.rux" and the second is a template. One thread takes index 0 and the other takes index 1 at once. If the restore opens its file before the conversion has put the new one in place, the user gets the old text back, otherwise the new text. Both runs report success, so nothing tells the user which one happened.

The second clash goes the other way round. A restore may put a .txt file into the output folder, and a folder PATH that is this same folder takes in every .txt file directly inside it. With `-o in book.rux in`, where book.rux holds one entry titled like the template, the folder's template may or may not contain the restored text, again depending on which job is quicker.

The other pairs do not need an order. Two conversions never share an output, since the later claim is refused. A restore does not replace an existing file, so it cannot change a .txt PATH that was there when the run was planned. Restores also stay unordered among themselves: two templates with the same title still compete for the first free name, but the title stands inside the file, and finding it during planning would mean reading every template twice.

Refusing one of the two PATHs, as the plan does for a double claim, would be the smallest change. But both PATHs make sense here, and a command that succeeds today would start to fail. Running everything on one thread whenever a clash exists would also be correct, yet it would slow down all the unrelated PATHs. The order on the command line already says what the user means, so I let only the later input of a clashing pair wait for the earlier one.

I record this in the plan, as a list `after` in each `Input`, holding the indices of the earlier inputs that must end first. `KeepInOrder` always puts the smaller index into the list of the larger one. Every dependency therefore points backwards, and a cycle cannot arise. The set of claimed names becomes a map from the output path to the index of its writer, so that a template finds its writer by one lookup instead of a comparison with every other input.

The comparison of paths needs care, because the output is spelled "./notes.rux" while the PATH may be "notes.rux" or an absolute path. For each template I join the output folder with the last part of the PATH and look that up, with the same `FileNameOrder` that the claims use. On a hit I ask `IsSameFolder` whether the template's own folder is the output folder. A bare name has no folder part, and `FolderOf` gives "." for it, because `IsSameFolder` takes the empty path for "/". A .rux PATH that is itself a symbolic link into the output folder is still compared by its own name and folder.

On the thread side, the simplest way would be to keep `next++` and let a thread block until the predecessors of its input have ended. That cannot deadlock, but it wastes a thread: with `-j 2` and a long conversion first, the second thread would sit idle while later, unrelated PATHs wait. So I replace the counter with a `Schedule` that holds a set of inputs ready to start. `Take` hands out the one with the smallest index, and `Finish` stores the outcome and moves followers into the set once their last predecessor has ended.

For a run without clashes every input is ready from the beginning, so the inputs are handed out in index order, as `next++` does now. In the example, index 1 has `after` equal to {0}. The second thread finds nothing ready and waits, the first one converts notes.txt and calls `Finish`, and only then does the restore start, so it reads the new notes.rux. With `notes.rux notes.txt` the old template is restored first and replaced afterwards.

`Take` has to end in every situation. If nothing is ready but untaken inputs remain, some predecessor is still running on another thread, and its `Finish` wakes the waiting one. With a single thread nothing else is running when it calls `Take`, so at least one untaken input is ready. The thread that takes the last input wakes all the others, which see that `untaken_` is 0 and return. When fewer threads start than were asked for, the same argument holds.

A predecessor that fails must release its followers as well. `Finish` does not look at `succeeded`, so the later PATH goes ahead with whatever file is there, just as it would in a separate run after a failed one. A stop request ends jobs as failures, so waiting inputs are released one after another in that case too. When no thread starts at all, the main thread calls `Finish` for each input with the existing complaint, and nobody calls `Take`.

The printing loop keeps its shape: it collects the outcomes by index, so the lines still come in the order of the PATHs. `Schedule` is declared before `threads`, so the threads are joined before it is destroyed. The listing needs no order, since it writes nothing, and its inputs keep an empty `after`.

A test should use real files on disk, because `IsSameFolder` asks the system, and should pass a `FileSystem` that delays the conversion's read, so that the restore would win without the ordering. It should check the restored text for both orders of notes.txt and notes.rux, with the template given once as a bare name and once by its absolute path. A second case should cover a folder PATH equal to the output folder, with the restore before it and after it. A third should start only one thread for a clashing pair and check that the run ends, and a fourth should check that an unrelated PATH finishes while a later one is held back.

@@ -1,12 +1,14 @@
 #include "cli/converter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "conversion/conversion_job.h"
@@ -68,6 +70,9 @@
   InputKind kind = InputKind::kRefused;
   std::string output;   // the .rux file's path, for a file or a folder
   std::string refusal;  // why it is refused, a text in the program's code page
+  // The indices of the inputs, all before this one, that must have ended when
+  // this one starts: one of the two writes what the other reads.
+  std::vector<size_t> after;
 };
 
 // What became of one PATH: its lines, on standard output when it succeeded,
@@ -99,6 +104,13 @@
   return folder;
 }
 
+// The folder part of the file path `path`, with its separator; "." for a bare
+// name, since the empty path would name "/".
+std::string FolderOf(const std::string& path) {
+  const size_t name_size = textops::LastPathPart(path).size();
+  return name_size == path.size() ? "." : path.substr(0, path.size() - name_size);
+}
+
 // Output paths in the order of the file system: two that it takes for one
 // file (on Windows, names that differ only in case) are one element.
 struct FileNameOrder {
@@ -111,14 +123,56 @@
   return !IsFolder(path) && files.FileExists(path) && textops::HasTemplateFileExtension(path);
 }
 
+// The index of the input that writes each .rux file, by the file's path.
+using Writers = std::map<std::string, size_t, FileNameOrder>;
+
+// Has the later one of the inputs `a` and `b` wait for the earlier one.
+void KeepInOrder(std::vector<Input>& inputs, size_t a, size_t b) {
+  inputs[std::max(a, b)].after.push_back(std::min(a, b));
+}
+
+// Keeps each restore in order with the input that writes the very template
+// file it reads, however the PATH spells the output folder.
+void OrderRestoresAndWriters(std::vector<Input>& inputs, const Writers& writers,
+                             const std::string& output_folder) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].kind != InputKind::kTemplate) continue;
+    const std::string& path = inputs[i].path;
+    const auto writer =
+        writers.find(textops::JoinPath(output_folder, textops::LastPathPart(path)));
+    if (writer != writers.end() && textops::IsSameFolder(FolderOf(path), output_folder)) {
+      KeepInOrder(inputs, i, writer->second);
+    }
+  }
+}
+
+// Keeps each folder that is the output folder itself in order with every
+// restore: a restore may put a text file there, which the folder's job reads.
+void OrderRestoresAndFolders(std::vector<Input>& inputs, const std::string& output_folder) {
+  std::vector<size_t> restores;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].kind == InputKind::kTemplate) restores.push_back(i);
+  }
+  if (restores.empty()) return;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].kind != InputKind::kFolder ||
+        !textops::IsSameFolder(inputs[i].path, output_folder)) {
+      continue;
+    }
+    for (const size_t restore : restores) KeepInOrder(inputs, i, restore);
+  }
+}
+
 // Decides, in the order of the PATHs, what each one is and where it goes,
 // refusing what the window's Browse would refuse and a second claim on an
-// output name. (A restore never claims a name: it never overwrites.)
+// output name. (A restore never claims a name: it never overwrites.) Where
+// one PATH writes what another reads, the later one is to wait for the
+// earlier one, so that the outcome does not hang on which job is quicker.
 std::vector<Input> PlanInputs(const std::vector<std::string>& paths,
                               const std::string& output_folder, textops::FileSystem& files) {
   std::vector<Input> inputs;
   inputs.reserve(paths.size());
-  std::set<std::string, FileNameOrder> claimed;
+  Writers writers;
   for (const std::string& path : paths) {
     Input input;
     input.path = path;
@@ -141,17 +195,20 @@
     }
     if (input.kind == InputKind::kFile || input.kind == InputKind::kFolder) {
       input.output = textops::JoinPath(output_folder, name + ".rux");
-      if (!claimed.insert(input.output).second) {
+      if (!writers.emplace(input.output, inputs.size()).second) {
         input.kind = InputKind::kRefused;
         input.refusal = Say("与前面的 PATH 写同一个文件，未转换：") + input.output;
       }
     }
     inputs.push_back(std::move(input));
   }
+  OrderRestoresAndWriters(inputs, writers, output_folder);
+  OrderRestoresAndFolders(inputs, output_folder);
   return inputs;
 }
 
-// The PATHs of --list: each a template file, or refused.
+// The PATHs of --list: each a template file, or refused. A listing writes
+// nothing, so none waits for another.
 std::vector<Input> PlanListing(const std::vector<std::string>& paths, textops::FileSystem& files) {
   std::vector<Input> inputs;
   inputs.reserve(paths.size());
@@ -232,6 +289,71 @@
   return outcome;
 }
 
+// The inputs of a run on their way through its threads. Hands them out in
+// their order, except that an input is held back until those it comes after
+// (Input::after) have ended, while later ones go ahead of it; and keeps each
+// outcome until it is collected. Thread-safe.
+class Schedule {
+ public:
+  explicit Schedule(const std::vector<Input>& inputs)
+      : entries_(inputs.size()), untaken_(inputs.size()) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      entries_[i].waits_for = inputs[i].after.size();
+      for (const size_t earlier : inputs[i].after) entries_[earlier].followers.push_back(i);
+      if (inputs[i].after.empty()) ready_.insert(i);
+    }
+  }
+
+  // Returns the index of the next input to run, waiting while each one left
+  // is held back; nullopt once every input has been taken. The caller must
+  // Finish() what it took. An input comes only after earlier ones, so
+  // whenever all that are left are held back, one that was taken is running.
+  std::optional<size_t> Take() {
+    std::unique_lock lock(mutex_);
+    may_take_.wait(lock, [this] { return !ready_.empty() || untaken_ == 0; });
+    if (untaken_ == 0) return std::nullopt;
+    const size_t i = *ready_.begin();
+    ready_.erase(ready_.begin());
+    // The threads that still wait have nothing more to wait for.
+    if (--untaken_ == 0) may_take_.notify_all();
+    return i;
+  }
+
+  // Tells that input `i` ended with `outcome`. Its followers are let go
+  // whether it succeeded or not: each PATH stands or fails by itself.
+  void Finish(size_t i, Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    entries_[i].outcome = std::move(outcome);
+    for (const size_t follower : entries_[i].followers) {
+      if (--entries_[follower].waits_for == 0) ready_.insert(follower);
+    }
+    if (!entries_[i].followers.empty()) may_take_.notify_all();
+    ended_.notify_all();
+  }
+
+  // Waits until input `i` has ended and returns its outcome. Call once for
+  // each input.
+  Outcome Collect(size_t i) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return entries_[i].outcome.has_value(); });
+    return std::move(*entries_[i].outcome);
+  }
+
+ private:
+  struct Entry {
+    size_t waits_for = 0;           // how many inputs it comes after still have to end
+    std::vector<size_t> followers;  // the inputs that come after it
+    std::optional<Outcome> outcome;
+  };
+
+  std::mutex mutex_;  // guards all below
+  std::condition_variable may_take_;  // an input became ready, or none is left
+  std::condition_variable ended_;     // an input ended
+  std::vector<Entry> entries_;
+  std::set<size_t> ready_;  // neither taken nor held back
+  size_t untaken_;
+};
+
 // The outcome of an input that no thread could be started for.
 Outcome FailWithoutThread(const Input& input) {
   return Complaint(input.path, input.kind == InputKind::kRefused
@@ -241,24 +363,17 @@
 
 using Job = Outcome (*)(const Input&, const conversion::JobSettings&);
 
-// Runs `job` over `inputs` on up to `jobs` threads, and prints each outcome
-// in the order of the inputs as soon as it and those before it are known
+// Runs `job` over `inputs` on up to `jobs` threads, each input once those it
+// comes after have ended, and prints each outcome in the order of the inputs
+// as soon as it and those before it are known
 // (with -q, `quiet`, no lines of success). Returns true when every input
 // succeeded.
 bool RunAll(Job job, const std::vector<Input>& inputs, int jobs, bool quiet,
             const conversion::JobSettings& settings, Printer& printer) {
-  std::vector<Outcome> outcomes(inputs.size());
-  std::vector<bool> finished(inputs.size(), false);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<size_t> next{0};
+  Schedule schedule(inputs);  // outlives the threads
   const auto convert_until_none_is_left = [&] {
-    for (size_t i = next++; i < inputs.size(); i = next++) {
-      Outcome outcome = job(inputs[i], settings);
-      std::lock_guard lock(mutex);
-      outcomes[i] = std::move(outcome);
-      finished[i] = true;
-      changed.notify_all();
+    while (const std::optional<size_t> i = schedule.Take()) {
+      schedule.Finish(*i, job(inputs[*i], settings));
     }
   };
   const size_t thread_count = std::min(inputs.size(), static_cast<size_t>(jobs));
@@ -272,19 +387,13 @@
   }
   if (threads.empty()) {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      outcomes[i] = FailWithoutThread(inputs[i]);
-      finished[i] = true;
+      schedule.Finish(i, FailWithoutThread(inputs[i]));
     }
   }
 
   bool all_succeeded = true;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    Outcome outcome;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return finished[i]; });
-      outcome = std::move(outcomes[i]);
-    }
+    const Outcome outcome = schedule.Collect(i);
     all_succeeded = all_succeeded && outcome.succeeded;
     for (const std::string& line : outcome.lines) {
       if (!outcome.succeeded) {
